The `serve` command of j45x-line listens on a single address, so one process cannot be reached over both 127.0.0.1 and [::1], or over loopback and one LAN address. Today that takes a second process, or a wildcard address that opens every interface.

Let `--listen` be given several times, with the same pages served on every address. Announce each URL on its own line, and only once all addresses are bound. A malformed or repeated address should end the command with status 2, and an address that cannot be bound with status 1. The servers must stop together. A single `--listen`, or none, should behave as now.

`ServeArgs::listen` is one `std::string`, and `Serve` passes it to `SplitListen`, which fills `o.host` and `o.port` of one `DashboardOptions`. From there on everything exists once: one `Dashboard`, one `Bind`, one announced URL and one `Run`. The limit to a single address comes from this command and not from the server class, because nothing in the `Dashboard` interface suggests that only one object may exist in a process.

The need is ordinary. A machine may resolve its own name to 127.0.0.1 or to ::1, and a line computer may want the pages on loopback and on one LAN address. Today a second `--listen` does not help, because CLI11 refuses a repeated option by default when the option is bound to a single string. What remains is a second process or a wildcard address, and a wildcard address opens more interfaces than were asked for.

I make the option a list and build one `Dashboard` per address. The alternative is to teach `Dashboard` to listen on several sockets, but that changes its header and implementation for something its callers can compose themselves. The cost of my way is that each `Dashboard` keeps its own small pool of database connections, since the pool belongs to the object. Two addresses can therefore use up to twice as many connections as one. I accept that for a handful of addresses and say so in a comment.

I also considered a comma-separated value in a single `--listen`. It needs a second level of parsing and gives the option a new syntax, while repeating an option is a form that CLI11 already supports. The form of each single value stays ADDR:PORT, so `SplitListen` can be used as it is, once for each value.

Binding a vector in CLI11 has two side effects to contain. A container option by default swallows all the following arguments, so a stray word after the address would be read as another address. `allow_extra_args(false)` limits each `--listen` to one value. Also, `capture_default_str` would render the default as a list in brackets, so I set the help default from `args->listen.front()`, which keeps the plain 127.0.0.1:8080. CLI11 probably still marks the option in the help as one that takes several values, and that is accurate.

CLI11 can also turn the literal value `{}` into an empty vector. As a plain string, that value has no port and ends in the usage message with status 2. The new `ResolveListen` gives an empty list the same message, and `Serve` returns 2 for it. This also means that the later `dashboards.front()` always has an element.

`ResolveListen` checks all the values before the role check and before any socket is opened, which is the order `Serve` follows now. It also refuses the same host and port given twice. I do not want to leave that case to `Bind`, because some socket options let two sockets share a port, and whether the server sets one of them would have to be checked. Port 0 is exempt, since two requests for a free port are two different ports. The comparison is on the host text, so two spellings of one address still reach `Bind`.

With several addresses, an error has to say which one it concerns. Each `ListenAddress` therefore carries a `label`, which is the text as given followed by a colon and a space, and it goes in front of the message. With one address the label is empty, so the existing messages keep their exact text for anyone who matches on them.

All addresses are bound before the first URL is printed. The present code binds before it announces, so that the printed line names a port that is already taken, and I want that to hold for the whole group. If the second `Bind` fails, the command returns 1 and has announced nothing. The first `Dashboard` is then destroyed after being bound but never run. Its destructor probably copes with that, and the process is about to end in any case, but it is worth checking.

Stopping needs the most care. Now one `stopper` thread waits in `sigwait` and calls `Stop` on the only dashboard, and after `Run` returns the main thread wakes `stopper` with `pthread_kill`. I keep one stopper and let it call `Stop` on every dashboard. The first dashboard still runs on the calling thread, so a single address uses exactly the threads it uses now. Each further dashboard gets a thread of its own, which inherits the blocked signal mask because that mask is set earlier.

`Run` can also return because its socket failed. I could let the remaining servers carry on, but then the command would look healthy while one of its addresses is dead. Instead, every serving thread wakes the stopper when its `Run` ends, and the stopper then ends the others. That extends what happens now, where a failed socket ends the command with status 0. The join order follows from this: the further threads use the stopper's handle until they finish, so they are joined first and `stopper` last. Signalling a thread that has finished but is not yet joined already happens on an ordinary SIGTERM today.

One point remains to be checked in `Dashboard`: what `Stop` does when it arrives before `Run` has begun. The present code already has that window between starting `stopper` and calling `Run`. With several servers there is one more way into it, namely one server failing at once while another is still starting. If `Stop` has no effect before `Run`, the remedy belongs in that class.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present code the parser refuses the second option and nothing is served. Under the new code the command prints `j45x-line serve: listening on http://127.0.0.1:8080/` and then `j45x-line serve: listening on http://[::1]:8080/`, with the brackets put back for the host that contains colons. If the second value is just `127.0.0.1`, the output is `j45x-line serve: 127.0.0.1: --listen takes ADDR:PORT, e.g. 127.0.0.1:8080` and the status is 2. That value given alone prints the same message without the leading address, as it does now.

A test should start the command with `--listen 127.0.0.1:0` twice, read two lines with different ports, fetch a page from each, send SIGTERM and expect status 0. Another should give the same fixed port twice and expect status 2 with no announced URL. A third should occupy a port with a plain socket, name it as the second address, and expect status 1 and again no announced URL. The single-address output should be pinned word for word, because a program that starts the command through a pipe probably reads the port from that line.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <iostream>
+#include <memory>
 #include <pqxx/pqxx>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "line/dashboard/Dashboard.h"
@@ -16,12 +18,23 @@
 
 struct ServeArgs {
     std::string db;
-    // Loopback, so only the same machine reaches the pages unless --listen says otherwise.
-    std::string listen = "127.0.0.1:8080";
+    // Loopback, so only the same machine reaches the pages unless --listen says otherwise. The
+    // addresses given there replace this one.
+    std::vector<std::string> listen = {"127.0.0.1:8080"};
     int64_t silentAfter = 600;
     int queryTimeoutMs = 5000;
     int refreshSeconds = 10;
 };
+
+// One address of --listen, taken apart.
+struct ListenAddress {
+    std::string host;
+    int port = 0;
+    // Begins the errors about this address: its text when several were given, else empty.
+    std::string label;
+};
+
+constexpr char kListenForm[] = "--listen takes ADDR:PORT, e.g. 127.0.0.1:8080\n";
 
 // "ADDR:PORT" or "[IPv6]:PORT"; false when it is neither.
 bool SplitListen(const std::string& text, std::string& host, int& port) {
@@ -37,6 +50,33 @@
     if (host.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::stoi(digits);
     return port <= 65535;
+}
+
+// The addresses of --listen in the order given; false, with the reason printed, when there is none
+// or one is malformed or repeated.
+bool ResolveListen(const std::vector<std::string>& texts, std::vector<ListenAddress>& addresses) {
+    // The command line parser reads the value {} as an empty list.
+    if (texts.empty()) {
+        std::cerr << "j45x-line serve: " << kListenForm;
+        return false;
+    }
+    for (const std::string& text : texts) {
+        ListenAddress address;
+        if (texts.size() > 1) address.label = text + ": ";
+        if (!SplitListen(text, address.host, address.port)) {
+            std::cerr << "j45x-line serve: " << address.label << kListenForm;
+            return false;
+        }
+        for (const ListenAddress& other : addresses) {
+            // Port 0 may repeat, since each one takes a free port of its own.
+            if (address.port != 0 && other.port == address.port && other.host == address.host) {
+                std::cerr << "j45x-line serve: " << address.label << "--listen names this address twice\n";
+                return false;
+            }
+        }
+        addresses.push_back(address);
+    }
+    return true;
 }
 
 // The dashboard serves only with a role that cannot change the records.
@@ -56,21 +96,19 @@
     return true;
 }
 
-// Returns the exit status: 2 for a bad --listen, 1 when the role or the address is refused, 0 once
-// the server has ended. The stopper thread starts only after those checks, so the early returns
-// have no thread to join.
+// Returns the exit status: 2 for a bad --listen, 1 when the role or one of the addresses is
+// refused, 0 once the servers have ended. The threads start only after those checks, so the early
+// returns have no thread to join.
 int Serve(const ServeArgs& args) {
     DashboardOptions o;
     o.conninfo = args.db;
     o.silentAfter = args.silentAfter;
     o.queryTimeoutMs = args.queryTimeoutMs;
     o.refreshSeconds = args.refreshSeconds;
-    if (!SplitListen(args.listen, o.host, o.port)) {
-        std::cerr << "j45x-line serve: --listen takes ADDR:PORT, e.g. 127.0.0.1:8080\n";
-        return 2;
-    }
+    std::vector<ListenAddress> addresses;
+    if (!ResolveListen(args.listen, addresses)) return 2;
     if (!CheckRole(args.db)) return 1;
-    // SIGTERM and SIGINT end the server from a thread of their own; the
+    // SIGTERM and SIGINT end all servers from a thread of their own; the
     // serving threads inherit the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -79,31 +117,49 @@
     // Has to come before the threads are started. sigwait needs the signals blocked, and a thread
     // that left SIGTERM open would let its default action end the process without a call to Stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    Dashboard dashboard(o);
-    std::string error;
-    // Bound before the address is announced, so the line printed below names a port that is
-    // already taken.
-    if (!dashboard.Bind(error)) {
-        std::cerr << "j45x-line serve: " << error << "\n";
-        return 1;
+    // One server per address, each with its own pool of database connections. All are bound before
+    // any is announced, so the lines printed below name ports that are already taken.
+    std::vector<std::unique_ptr<Dashboard>> dashboards;
+    for (const ListenAddress& address : addresses) {
+        o.host = address.host;
+        o.port = address.port;
+        dashboards.push_back(std::make_unique<Dashboard>(o));
+        std::string error;
+        if (!dashboards.back()->Bind(error)) {
+            std::cerr << "j45x-line serve: " << address.label << error << "\n";
+            return 1;
+        }
     }
-    // SplitListen took the brackets off. A colon left in the host means IPv6, and a URL needs the
-    // brackets back.
-    const bool v6 = o.host.find(':') != std::string::npos;
-    // Port() and not o.port, because with port 0 the number is known only after binding. endl
-    // flushes, so a program reading this through a pipe gets it at once.
-    std::cout << "j45x-line serve: listening on http://" << (v6 ? "[" + o.host + "]" : o.host) << ":" << dashboard.Port()
-              << "/" << std::endl;
-    std::thread stopper([&dashboard, stopSignals] {
+    for (size_t i = 0; i < dashboards.size(); ++i) {
+        // SplitListen took the brackets off. A colon left in the host means IPv6, and a URL needs
+        // the brackets back.
+        const std::string& host = addresses[i].host;
+        const bool v6 = host.find(':') != std::string::npos;
+        // Port() and not the port asked for, because with port 0 the number is known only after
+        // binding. endl flushes, so a program reading this through a pipe gets it at once.
+        std::cout << "j45x-line serve: listening on http://" << (v6 ? "[" + host + "]" : host) << ":"
+                  << dashboards[i]->Port() << "/" << std::endl;
+    }
+    std::thread stopper([&dashboards, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        dashboard.Stop();
+        for (const auto& dashboard : dashboards) dashboard->Stop();
     });
-    dashboard.Run();
-    // Run also ends when the socket fails; the stopper then still waits.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // Waits until the stopper has made its call to Stop, since it holds a reference to dashboard,
-    // which is destroyed when this function returns.
+    // Run also ends when the socket fails; the stopper then still waits. Waking it ends the other
+    // servers too, so the command does not go on with a part of its addresses.
+    const auto run = [&stopper](Dashboard& dashboard) {
+        dashboard.Run();
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    };
+    // The first server runs on this thread, each further one on a thread of its own.
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < dashboards.size(); ++i) {
+        others.emplace_back([&run, &dashboard = *dashboards[i]] { run(dashboard); });
+    }
+    run(*dashboards.front());
+    // The stopper comes last, since the others use its handle until they end. It holds a reference
+    // to dashboards, which is destroyed when this function returns.
+    for (std::thread& other : others) other.join();
     stopper.join();
     return 0;
 }
@@ -116,8 +172,11 @@
     auto args = std::make_shared<ServeArgs>();
     CLI::App* serve = app.add_subcommand("serve", "Serve the line dashboard (read only) over HTTP");
     serve->add_option("--db", args->db, "libpq connection string of a read-only role (no password in it)")->required();
-    serve->add_option("--listen", args->listen, "ADDR:PORT to listen on; port 0 takes a free port")
-        ->capture_default_str();
+    // One address per --listen. capture_default_str would show the default as a list in brackets.
+    serve->add_option("--listen", args->listen,
+                      "ADDR:PORT to listen on; port 0 takes a free port; repeat the option for further addresses")
+        ->default_str(args->listen.front())
+        ->allow_extra_args(false);
     // From one second to seven days (604800 seconds).
     serve->add_option("--silent-after", args->silentAfter, "seconds without a record after which a station is silent")
         ->capture_default_str()
